The row benchmark measures screen updates only as a slow scroll that starts at the top of the text. At 7 points per update, a row of a hundred thousand characters or more is hardly left its first screens, so a cost that grows with depth goes unnoticed. For texts of 10,000 characters and more, also measure scrolling in the middle and at the end of the row, jumping between distant parts, and the row coming back on screen by its end. Print the scrolling and jumping figures beside the update at the top. Every update benchmark of a text row should also report its longest single update.

BM_Update shows a text, takes its whole layout and then calls RowScreen::update() once per iteration. That function subtracts 7 from offset, returns to 0 once offset is below -(height - kHeight / 2), sets the cell's frame and draws. So the measurement always begins at the top of the row, and the depth it reaches depends on how many iterations the benchmark library chooses.

Two heights show what that means. For a row 8,020 points high the wrap limit is -(8,020 - 333.5), or -7,686.5, and update() needs about 1,098 calls to get there. For a row 800,000 points high it needs about 114,000 calls. A run of 100 updates ends at offset -700 in both rows, which is about one screen below the top.

This matters because the middle and the end are where a long text can be expensive. If drawing has to walk the lines above the visible part, the cost grows with the offset, and a scroll near the top hides it. I do not know whether the label does that. The benchmark exists to answer such questions, and today it cannot answer this one.

There are really three situations to cover. A reader scrolls slowly somewhere deep in the text, a reader flings to a distant part of which nothing was on screen a moment ago, and a row that had left the screen returns from above, so its end appears first. The last one builds a new cell for a text that has been laid out before, and BM_FirstLayout does not measure that because it makes a new text in each iteration.

The simplest idea would be a larger step in update(). I reject it, because it would change what BM_Update measures under an unchanged name, and it would mix cheap and expensive depths into one average. I would rather keep BM_Update's path exactly as it is and give the other depths their own benchmarks, so that a difference between depths shows as a ratio.

RowScreen therefore gets a place and a function stretch() that derives the scrolling limits from the place and the current height. For the top it returns 0 and -(height - kHeight / 2), the same limits as now, so the offsets in BM_Update stay the same. The limits have to be computed on use and not stored by show(), because takeWholeText() can change height after show() has run.

For the other places I use the deepest useful offset, height - kHeight, at which the row's bottom meets the screen's bottom. With the row of 8,020 points that is 7,353. The middle stretch runs from -3,676.5 to -4,343.5, and the end stretch runs from -6,686 to -7,353. Each of them is one screen height long, 667 points.

The number of iterations follows from that length. Ninety-five steps of 7 points cover 665 points, and the ninety-sixth would pass the limit, so update() returns to the start of the stretch. With 96 fixed iterations every run covers the stretch exactly once. A fixed count also keeps the library from calling the function again with growing counts, and each such call would lay out a fresh text of up to a million characters before timing anything.

For the jumps I want a fixed sequence that spreads over the whole row and never lands near the previous position. Adding 0.618034 and dropping the whole part does this, since neighbouring positions then differ by about 0.618 or 0.382 of the deepest offset. In the example row the shorter jump is about 2,800 points, so no part of the previous picture remains visible. A random generator would give no better coverage and would make runs harder to compare.

The returning row calls show() again with the same text, jumps to its end and draws. QVMeasureWholeText promises to use a worker only for a long text not laid out before, so I expect the height to be there at once. If it is not, waiting is true, and the benchmark takes the whole text and draws the end again, just as BM_FirstLayout handles it. The figure then includes that wait, which is right, because the person waits for it as well.

An average hides a single slow update, and a single slow update is what a person notices as a stutter. Held already keeps the largest wall time and the largest processor time, so the update benchmarks can time each update with it and report longest_ms and longest_cpu_ms. The two maxima are kept independently and may come from different updates, which the comment on the reporting function should say. BM_Update gets these counters too, and the extra clock reads in each iteration should be negligible beside drawing a whole screen.

The choice of baseline decides whether the ratios are useful. For scrolling at depth and for jumps I compare with BM_Update for the same kind and length, so a ratio near 1 says directly that depth costs nothing. A comparison with the one-line row would mix the cost of a screen full of text with the cost of depth. The returning row does layout work, so it belongs beside BM_BaselineScreenOfText.

I leave 1,000 characters out of the new cases, because such a row may be little more than a screen or two high, and its middle and end would overlap its top. The limits are still clamped at 0, so a short row would stay in place and not be pushed off the screen. The lengths now stand twice as literals, in kinds() and in main(), and a second list would double that, so both lists become named arrays. The iteration counts become constants too, because they are part of the run names that main() has to spell out.

A test would mainly have to pin down the offsets. At the top, the sequence must remain 0, -7, -14 and so on with the old wrap. At the end, the offset must never go below -(height - kHeight), and after 96 updates it must be back at the start of its stretch. It is also worth checking that every name built in main() matches a registered run, because RatioReporter silently leaves out a comparison whose name it does not find.

@@ -9,9 +9,15 @@
 // processor time in that stretch, which load elsewhere does not stretch);
 // the text's whole layout on one thread (what the
 // worker spends); and a later screen update while the row is on screen
-// (scrolled by a few points, drawn). Baselines measured in the same run:
-// the first layout of one screen of ordinary Chinese in a label, and the
-// update of a screen with a one-line row.
+// (scrolled by a few points from its top, drawn). For the texts of many
+// screens also: the same update in the middle and at the end of the row,
+// an update that jumps to a distant part of it, and the row coming back on
+// screen by its end, its text laid out before. The updates give their
+// longest one too (longest_ms, longest_cpu_ms), which an average hides.
+// Baselines measured in the same run: the first layout of one screen of
+// ordinary Chinese in a label, and the update of a screen with a one-line
+// row; the updates deeper in a row stand beside the one at its top, so that
+// a cost that grows with the depth shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +44,22 @@
 
 enum Kind { kChinese, kWords, kRun, kLines };
 const char* const kKindNames[] = {"chinese", "words", "unbroken", "short_lines"};
+
+// Where in the row the screen is while it is scrolled.
+enum Place { kAtTop, kAtMiddle, kAtEnd };
+const char* const kPlaceNames[] = {"top", "middle", "end"};
+
+// The lengths measured, in characters; the long ones fill many screens, so
+// that their top, middle and end lie apart.
+constexpr int64_t kSizes[] = {1'000, 10'000, 100'000, 1'000'000};
+constexpr int64_t kLongSizes[] = {10'000, 100'000, 1'000'000};
+
+// Fixed counts of iterations: each run lays out a new text first, which the
+// library's search for a count would repeat. The updates at a place go over
+// one screen's height once, 7 points at a time, and return to its start.
+constexpr int kScrolls = 96;
+constexpr int kJumps = 32;
+constexpr int kReturns = 8;
 
 // `n` characters of the kind; `seed` makes each text new to every cache.
 std::string textOf(int kind, size_t n, uint64_t seed) {
@@ -131,6 +153,14 @@
         cell->setDataModel(message);
         root->addSubview(cell);
         offset = 0;
+        place = kAtTop;
+    }
+    // Shows the text and waits until the row holds and has drawn it whole.
+    void showWhole(const std::string& text) {
+        show(text);
+        Held setUp;
+        takeWholeText(setUp);
+        draw();
     }
     // Pumps the main queue until the row holds the whole text, and sizes
     // it by that.
@@ -148,12 +178,36 @@
             }
         });
     }
-    // The row moves by a few points, as a drag scrolls it, within its
-    // height; then the screen is drawn.
+    // How far the row can be scrolled until its end is at the screen's.
+    double deepest() const { return std::max(0.0, height - kHeight); }
+    // The offsets that updates scroll between: from the row's top until
+    // half a screen of it is left, or over one screen's height from its
+    // middle or up to its end.
+    struct Stretch {
+        double first = 0, last = 0;
+    };
+    Stretch stretch() const {
+        if (place == kAtTop) return {0, -(height - kHeight / 2)};
+        double start = place == kAtMiddle ? deepest() / 2 : std::max(0.0, deepest() - kHeight);
+        return {-start, -std::min(deepest(), start + kHeight)};
+    }
+    void moveTo(double newOffset) {
+        offset = newOffset;
+        cell->setFrame(pf::Rect(0, offset, kWidth, height));
+    }
+    // Later updates scroll at that place of the row.
+    void goTo(Place newPlace) {
+        place = newPlace;
+        moveTo(stretch().first);
+    }
+    // `part` of the way from the row's top (0) to its end (1).
+    void jumpTo(double part) { moveTo(-part * deepest()); }
+    // The row moves by a few points, as a drag scrolls it, within the
+    // stretch of its place; then the screen is drawn.
     void update() {
-        offset -= 7;
-        if (offset < -(height - kHeight / 2)) offset = 0;
-        cell->setFrame(pf::Rect(0, offset, kWidth, height));
+        Stretch s = stretch();
+        double next = offset - 7;
+        moveTo(next < s.last ? s.first : next);
         draw();
     }
     void draw() {
@@ -164,6 +218,7 @@
     std::shared_ptr<QVTextMessageCell> cell;
     std::string shown;
     double height = 0, offset = 0;
+    Place place = kAtTop;
     bool waiting = false;
 };
 
@@ -214,14 +269,83 @@
     state.SetLabel(kKindNames[kind]);
 }
 
+// The longest single update of a run, in real time and in processor time
+// (each the largest of its own; they may be of different updates).
+void reportLongest(benchmark::State& state, const Held& held) {
+    state.counters["longest_ms"] = held.wall * 1000;
+    state.counters["longest_cpu_ms"] = held.cpu * 1000;
+}
+
 void BM_Update(benchmark::State& state) {
     int kind = static_cast<int>(state.range(0));
     size_t n = static_cast<size_t>(state.range(1));
-    screen().show(textOf(kind, n, nextSeed()));
+    screen().showWhole(textOf(kind, n, nextSeed()));
     Held held;
-    screen().takeWholeText(held);
+    for (auto _ : state) held.time([&] { screen().update(); });
+    reportLongest(state, held);
+    state.SetLabel(kKindNames[kind]);
+}
+
+// The same update with the screen in the middle or at the end of the row.
+void BM_UpdateAt(benchmark::State& state) {
+    int kind = static_cast<int>(state.range(0));
+    size_t n = static_cast<size_t>(state.range(1));
+    Place place = static_cast<Place>(state.range(2));
+    screen().showWhole(textOf(kind, n, nextSeed()));
+    screen().goTo(place);
     screen().draw();
-    for (auto _ : state) screen().update();
+    Held held;
+    for (auto _ : state) held.time([&] { screen().update(); });
+    reportLongest(state, held);
+    state.SetLabel(std::string(kKindNames[kind]) + " " + kPlaceNames[place]);
+}
+
+// Each update shows a part of the row far from the one before, as a fling
+// or a jump of the list does: steps of the golden section spread the parts
+// evenly over the row, the same ones in every run.
+void BM_Jump(benchmark::State& state) {
+    int kind = static_cast<int>(state.range(0));
+    size_t n = static_cast<size_t>(state.range(1));
+    screen().showWhole(textOf(kind, n, nextSeed()));
+    Held held;
+    double part = 0;
+    for (auto _ : state) {
+        part += 0.618034;
+        if (part >= 1) part -= 1;
+        held.time([&] {
+            screen().jumpTo(part);
+            screen().draw();
+        });
+    }
+    reportLongest(state, held);
+    state.SetLabel(kKindNames[kind]);
+}
+
+// The row comes back from above the screen, its end first: a new cell is
+// given a text that was laid out before. Should the size not be at hand any
+// more, the wait for it counts.
+void BM_ComeBack(benchmark::State& state) {
+    int kind = static_cast<int>(state.range(0));
+    size_t n = static_cast<size_t>(state.range(1));
+    std::string text = textOf(kind, n, nextSeed());
+    screen().showWhole(text);
+    Held held;
+    for (auto _ : state) {
+        held.time([&] {
+            screen().show(text);
+            screen().jumpTo(1);
+            screen().draw();
+        });
+        if (screen().waiting) {
+            screen().takeWholeText(held);
+            held.time([&] {
+                screen().jumpTo(1);
+                screen().draw();
+            });
+        }
+    }
+    state.counters["main_held_ms"] = held.wall * 1000;
+    state.counters["main_held_cpu_ms"] = held.cpu * 1000;
     state.SetLabel(kKindNames[kind]);
 }
 
@@ -254,7 +378,21 @@
 
 void kinds(benchmark::internal::Benchmark* b) {
     for (int kind : {kChinese, kWords, kRun, kLines}) {
-        for (int64_t n : {1'000, 10'000, 100'000, 1'000'000}) b->Args({kind, n});
+        for (int64_t n : kSizes) b->Args({kind, n});
+    }
+}
+
+void longKinds(benchmark::internal::Benchmark* b) {
+    for (int kind : {kChinese, kWords, kRun, kLines}) {
+        for (int64_t n : kLongSizes) b->Args({kind, n});
+    }
+}
+
+void longKindsAtPlaces(benchmark::internal::Benchmark* b) {
+    for (int kind : {kChinese, kWords, kRun, kLines}) {
+        for (int64_t n : kLongSizes) {
+            for (int place : {kAtMiddle, kAtEnd}) b->Args({kind, n, place});
+        }
     }
 }
 
@@ -271,6 +409,21 @@
     ->UseRealTime()
     ->Iterations(2);
 BENCHMARK(BM_Update)->Apply(kinds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateAt)
+    ->Apply(longKindsAtPlaces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kScrolls);
+BENCHMARK(BM_Jump)
+    ->Apply(longKinds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kJumps);
+BENCHMARK(BM_ComeBack)
+    ->Apply(longKinds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kReturns);
 
 }  // namespace
 
@@ -278,7 +431,7 @@
     benchmark::Initialize(&argc, argv);
     std::vector<bench_support::Comparison> comparisons;
     for (int kind = 0; kind < 4; ++kind) {
-        for (int64_t n : {1'000, 10'000, 100'000, 1'000'000}) {
+        for (int64_t n : kSizes) {
             std::string args = std::to_string(kind) + "/" + std::to_string(n);
             comparisons.push_back({"BM_FirstLayout/" + args + "/iterations:2/real_time",
                                    "BM_BaselineScreenOfText/real_time",
@@ -290,6 +443,24 @@
                                    "BM_BaselineUpdateOneLine/real_time",
                                    "update / update with a one-line row"});
         }
+        for (int64_t n : kLongSizes) {
+            std::string args = std::to_string(kind) + "/" + std::to_string(n);
+            std::string atTop = "BM_Update/" + args + "/real_time";
+            for (int place : {kAtMiddle, kAtEnd}) {
+                comparisons.push_back({"BM_UpdateAt/" + args + "/" + std::to_string(place) +
+                                           "/iterations:" + std::to_string(kScrolls) + "/real_time",
+                                       atTop,
+                                       std::string("update at the row's ") + kPlaceNames[place] +
+                                           " / at its top"});
+            }
+            comparisons.push_back({"BM_Jump/" + args + "/iterations:" + std::to_string(kJumps) +
+                                       "/real_time",
+                                   atTop, "jump within the row / update at its top"});
+            comparisons.push_back({"BM_ComeBack/" + args + "/iterations:" +
+                                       std::to_string(kReturns) + "/real_time",
+                                   "BM_BaselineScreenOfText/real_time",
+                                   "row coming back / one screen of text laid out"});
+        }
     }
     bench_support::RatioReporter reporter(std::move(comparisons));
     benchmark::RunSpecifiedBenchmarks(&reporter);
